The engine log tests change process-wide settings: they silence standard error logging, open a log file and create temporary files. They undo this by hand in their last lines, so a test that stops at a failed ASSERT skips the cleanup. Standard error logging can then stay off, the log file can stay open, and the temporary file remains on disk. One real failure can therefore cause a misleading second one in another test. Please make the log tests restore the settings and remove their files even when they end early, and cover that behaviour with a test. Existing checks must stay.

The log has state that belongs to the process and not to a test. engine::set_stderr_logging switches the standard error sink, and engine::set_log_file chooses the file that lines are appended to. Both settings last until somebody changes them again. The comment above StandardErrorIsOnByDefaultAndCanBeSilenced already admits this, because it says that the test relies on the others switching standard error logging back on when they finish.

That promise is kept by hand today. A test calls engine::set_stderr_logging(false) in its first line and engine::set_stderr_logging(true) near its end. The tests that need a file also call fs::remove(p) as their last statement. This works as long as control reaches those lines, but a failed ASSERT in googletest is a return from the test body, so everything after it is skipped.

The two log file tests are exposed to this. Both silence standard error and then run ASSERT_TRUE(engine::set_log_file(p.string())). If that open fails, the test returns with standard error logging still off. In the appending test, the file that already holds "earlier run\n" also stays on disk. In the threads test, the ASSERT checks on each line that is read back come before the final fs::remove(p), so a mixed line would leave the log behind in the temporary folder.

The consequence is easy to follow with values. Suppose the open fails in the appending test and the standard error test runs afterwards in the same process, which shuffled or repeated runs make possible. Under the present lines, logging is off when it starts, so "heard 1" is lost. The test then switches logging off and on itself, "heard 3" arrives, and the capture holds "heard 3\n" where "heard 1\nheard 3\n" is expected. The report blames the default setting, although the real fault is a file that could not be opened.

The cure is to tie each piece of cleanup to the lifetime of an object, because destructors run on an early return as well as at the normal end. The file already works this way in StderrCapture, whose destructor restores descriptor 2 when a test leaves before calling finish. I extend the same idea to the three things that are still undone by hand: the standard error setting, the log file and the temporary files.

QuietStderr switches the setting off in its constructor and on in its destructor. Ideally it would put back whatever was set before, but engine/log.h offers no way to read the current setting. On is the documented starting state, and it is also what the tests set by hand today, so I always return to on. This means that nesting two of these objects would switch logging on too soon. No test needs that, and the comment on the class states the behaviour.

LogFileScope opens the log file, remembers whether that worked, and closes the file when it goes out of scope. The result has to stay available, because the tests assert on it, so ASSERT_TRUE now looks at is_open(). The condition is the same as before, since the object stores what engine::set_log_file returned. I keep the closing separate from QuietStderr, because the formatting and sink tests have no file and should not appear to deal with one.

TempFile takes over the job of temp_path, including the process id in the name. It removes any leftover file in its constructor and removes its own file in its destructor. The threads test already needs the first removal, because the log appends and old lines would upset its count. The destructor uses the overload of fs::remove that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. That calls for the system_error header.

A test fixture with a TearDown function is the obvious alternative. It would also run after a failed ASSERT, but every test would have to become a TEST_F, and the fixture would need to track which files a test created. It would also close the log file only after the test body. The threads test closes the file before it reads the lines back, and a scope object expresses that directly with the block it lives in.

The order of declaration matters. In the log file tests, TempFile comes before LogFileScope, so the log lets go of the file before the file is removed. In the standard error tests, TempFile comes before StderrCapture for the same reason: the capture may still have to read its file while it is being destroyed. QuietStderr comes first in the log file tests, so logging to standard error returns last.

The appending test still contains ASSERT_TRUE(engine::set_log_file("")), which checks that closing succeeds and that "not in the file" stays out. I keep that line, so on the normal path the destructor asks for a close when the file is already closed. The header says only that an empty path closes the file, and a second close should probably do nothing. The standard error test likewise keeps its direct calls to engine::set_stderr_logging, because the switch itself is what it checks.

The behaviour deserves a test of its own, since otherwise only a real failure would exercise it. A small lambda stands in for a test body: it silences standard error, opens a log file, returns false if the open failed, and otherwise logs "inside" and returns true. Calling it once with a usable path and once with a path below a regular file covers both ways out. The second path fails for the same reason as the "not_a_dir" path in the appending test.

After each call, the test logs one line outside the lambda. With cleanup tied to scope, the captured standard error must be exactly "after an open file\nafter a failed open\n", and the log file must hold exactly "inside\n". If the early return left logging off, the second line would be missing from standard error. If the first call left the file open, "after an open file" would appear in it. Comparing the full text catches both mistakes, and also an "inside" that leaks to standard error.

The comment above the standard error test has to change too. It still depends on logging being on when it starts, but that now rests on QuietStderr and no longer on the last lines of each test. With the open failure from my example, the destructor switches logging back on, the later test captures "heard 1\nheard 3\n", and the only failure reported is the real one. The expected texts and counts in the existing tests are untouched.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,15 +57,57 @@
     int saved_ = -1;
 };
 
-// The process id keeps test programs running at the same time from sharing a file.
-fs::path temp_path(const std::string& name) {
-    return fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()));
-}
+// A path for one test's file. The process id keeps test programs running at the same time from
+// sharing it. A file left there by an earlier run is removed first, because the log appends, and
+// the test's own file is removed at the end, even when a failed ASSERT ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+        fs::remove(path_);
+    }
+    // Uses the overload with an error code because a destructor must not throw.
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Silences standard error logging while it lives. The log cannot be asked for its current setting,
+// so the destructor always switches logging on, which is the default.
+class QuietStderr {
+public:
+    QuietStderr() { engine::set_stderr_logging(false); }
+    ~QuietStderr() { engine::set_stderr_logging(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Sends the log to a file while it lives. Declare it after the TempFile it writes to, so that the
+// log lets go of the file before the file is removed.
+class LogFileScope {
+public:
+    explicit LogFileScope(const fs::path& p) : open_(engine::set_log_file(p.string())) {}
+    ~LogFileScope() { engine::set_log_file(""); }
+    LogFileScope(const LogFileScope&) = delete;
+    LogFileScope& operator=(const LogFileScope&) = delete;
+    // Whether the log accepted the file.
+    bool is_open() const { return open_; }
+
+private:
+    bool open_;
+};
 
 }  // namespace
 
 TEST(EngineLog, FormatsPrintfStyleLines) {
-    engine::set_stderr_logging(false);
+    const QuietStderr quiet;
     engine::LogCapture cap;
     engine::log("x= %f  y = %f", 12.5, -3.0);
     engine::log("ID%d", 7);
@@ -74,7 +117,6 @@
     engine::log("long %s end", long_text.c_str());
     // Takes its text as it stands: the %d must come out unchanged.
     engine::log_line("already formatted %d");
-    engine::set_stderr_logging(true);
     const std::vector<std::string> expected = {
         "x= 12.500000  y = -3.000000", "ID7", "plain", "long " + long_text + " end", "already formatted %d",
     };
@@ -91,7 +133,7 @@
 }
 
 TEST(EngineLog, SinksGetLinesWhileTheyAreAttached) {
-    engine::set_stderr_logging(false);
+    const QuietStderr quiet;
     std::vector<std::string> seen;
     int handle = engine::add_log_sink([&](std::string_view l) { seen.emplace_back(l); });
     engine::log("one");
@@ -103,33 +145,34 @@
     engine::remove_log_sink(handle);
     engine::log("three");
     engine::remove_log_sink(handle);  // removing twice is harmless
-    engine::set_stderr_logging(true);
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
 }
 
-// Relies on the other tests switching standard error logging back on when they finish, as the
-// setting outlasts a single test.
+// Relies on standard error logging being on at the start. The setting outlasts a single test, so
+// the other tests silence it through QuietStderr, which switches it back on however they end.
 TEST(EngineLog, StandardErrorIsOnByDefaultAndCanBeSilenced) {
-    const fs::path p = temp_path("glowup_log_stderr");
-    StderrCapture err(p);
+    // Declared before the capture, which may still read the file while it is being destroyed.
+    const TempFile file("glowup_log_stderr");
+    StderrCapture err(file.path());
     engine::log("heard %d", 1);
     engine::set_stderr_logging(false);
     engine::log("silenced %d", 2);
     engine::set_stderr_logging(true);
     engine::log("heard %d", 3);
     EXPECT_EQ(err.finish(), "heard 1\nheard 3\n");
-    fs::remove(p);
 }
 
 TEST(EngineLog, LogFileGetsOneFlushedLinePerLineAndIsAppendedTo) {
-    engine::set_stderr_logging(false);
-    const fs::path p = temp_path("glowup_log_file.txt");
+    const QuietStderr quiet;
+    const TempFile file("glowup_log_file.txt");
+    const fs::path& p = file.path();
     {
         // The temporary stream is closed at the end of the statement, so the earlier text is on
         // disk before the log opens the file.
         std::ofstream(p) << "earlier run\n";
     }
-    ASSERT_TRUE(engine::set_log_file(p.string()));
+    const LogFileScope log_file(p);
+    ASSERT_TRUE(log_file.is_open());
     engine::log("first %s", "line");
     EXPECT_EQ(read_text(p), "earlier run\nfirst line\n");  // on disk without closing the file
     engine::log("second");
@@ -140,19 +183,18 @@
     engine::log("third");  // the file in use stays in use
     ASSERT_TRUE(engine::set_log_file(""));
     engine::log("not in the file");
-    engine::set_stderr_logging(true);
     EXPECT_EQ(read_text(p), "earlier run\nfirst line\nsecond\nthird\n");
-    fs::remove(p);
 }
 
 TEST(EngineLog, LinesFromManyThreadsArriveWholeAndAllOfThem) {
-    engine::set_stderr_logging(false);
-    const fs::path p = temp_path("glowup_log_threads.txt");
-    // The log appends, so lines left in an old file of this name would upset the final count.
-    fs::remove(p);
-    ASSERT_TRUE(engine::set_log_file(p.string()));
+    const QuietStderr quiet;
+    const TempFile file("glowup_log_threads.txt");
+    const fs::path& p = file.path();
     constexpr int kThreads = 8, kLines = 500;
     {
+        // Closes the file at the end of this block, before its lines are read back.
+        const LogFileScope log_file(p);
+        ASSERT_TRUE(log_file.is_open());
         engine::LogCapture cap;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -167,8 +209,6 @@
         for (int t = 0; t < kThreads; ++t)
             EXPECT_EQ(cap.count_containing("thread " + std::to_string(t) + " line "), kLines);
     }
-    engine::set_log_file("");
-    engine::set_stderr_logging(true);
     std::ifstream in(p);
     std::string line;
     int n = 0;
@@ -180,5 +220,26 @@
         ASSERT_NE(line.find(" of texture decoding"), std::string::npos) << line;
     }
     EXPECT_EQ(n, kThreads * kLines);
-    fs::remove(p);
-}
+}
+
+// A failed ASSERT returns from the test body. The lambda stands in for such a body, and the lines
+// logged after each call show what the next test would find.
+TEST(EngineLog, LeavingATestBodyEarlyRestoresTheLog) {
+    const TempFile err_file("glowup_log_early_stderr");
+    const TempFile file("glowup_log_early.txt");
+    StderrCapture err(err_file.path());
+    const auto body = [](const fs::path& log_path) {
+        const QuietStderr quiet;
+        const LogFileScope log_file(log_path);
+        if (!log_file.is_open()) return false;
+        engine::log("inside");
+        return true;
+    };
+    EXPECT_TRUE(body(file.path()));
+    engine::log("after an open file");
+    // The first call created a regular file, which cannot serve as a folder, so this open fails.
+    EXPECT_FALSE(body(file.path() / "not_a_dir" / "log.txt"));
+    engine::log("after a failed open");
+    EXPECT_EQ(err.finish(), "after an open file\nafter a failed open\n");
+    EXPECT_EQ(read_text(file.path()), "inside\n");
+}
